The report and the CSV each decide for themselves which channels of a record are shown and where their values sit. The report also writes a kind's "Received" row only while handling that kind's first channel. If a kind ever started with a slot that is not shown, its reception time would silently vanish from the report, while the CSV would still carry it. Please make both outputs share one rule for a record's shown channels, and make the reception time independent of any channel. Report and CSV output must stay byte for byte as today.

The report and the CSV answer the same question, which values a stored record shows, with two separate pieces of code. In `WriteReport` the inner loop runs `k` over all of `ChannelCount`, looks up the channel's table, and skips the channel when it is not shown or when `n` is above `storedCount()`. In `WriteCsvRecord` the loop runs over the inclusive bounds of the kind's `ChannelGroup` and has its own `shown()` check. The two agree today, but nothing in the code makes them agree.

The more awkward part is the "Received" row. The report has no step in which it handles a record as a whole, so it detects the start of one by comparing `k` with `ChannelGroupOf(channel.kind).first`. That comparison comes after the `shown()` check. If a kind's first slot were hidden, the `continue` would run before the time is considered, and no later channel of the group could satisfy the comparison. The kind's values would appear without their time, and nothing would point to the omission.

This does not go wrong with the current channel map. Its two hidden slots are channels 2 and 9, which are the last slots of the M2 and M4 groups, so every group starts with a shown channel. Still, the existence of hidden slots shows that the map is allowed to have them, and the assertions beside the map do not require the first slot of a group to be shown. The report relies on a property that nobody states.

The cause is the shape of the loop. A reception time belongs to a record, while the report iterates over channels. `WriteCsvRecord` already has the right shape: it takes a kind, a record and an optional time, and writes everything that belongs to them. I want the report to have a counterpart, `WriteReportRecord`, which writes the time first if there is one and then the values. The time then depends only on whether it is known.

The part that the two writers really share is the walk over the group, so I move it into a small template, `ForEachShownChannel`. It gets the group, steps through the inclusive bounds, skips what is not shown, and hands the visitor the channel number, the channel and the value read from the record's fields. Passing the value matters, because the lookup through `channel.field` is also written out in the CSV loop, while the report reaches its value through `state.channelValue`. With one walk there is one place that maps a channel to its field.

I considered a smaller repair, which is to move the time check in `WriteReport` above the `shown()` test. That would cure the hidden first slot, but the report would still recognise a record by a channel number, the stored-count check would have to be split from the `shown()` check, and the duplicated rule would stay. I also considered having the report and the CSV produce rows in a common intermediate structure. That is too much here: the two outputs share the selection of channels, but the report uses the channel's display form and padding, and the CSV uses general numbers and quoting. A visitor leaves each writer its own formatting.

The outer structure of a frame changes from channels to kinds. For frame `n`, the report goes through `FrameKinds`, takes the kind's table, and calls `WriteReportRecord` when `n` is at most `storedCount()`. This is the exact complement of the present `n > table.storedCount()` skip, so a kind with fewer records than the frame number still contributes nothing to that frame. The check also happens once per kind instead of once per channel, and `record(n)` and `time(n)` are still called only for positions that hold a record of the pass.

Going kind by kind raises the question of row order. The present loop follows the channel map from 0 upwards. The new one gives the same order only if the kinds' groups stand in the map in the order of `FrameKinds` and leave no channel out. That is true today: the groups are M2, S1, M4, S2 and M6, covering channels 0 to 16. Since the report now depends on it, I state it as a `static_assert` next to the report code. Each group has to begin where the previous one ended, and the last has to end at `ChannelCount`. If someone reorders the map, the build stops instead of the report quietly changing its order.

A concrete record shows that the output holds. Take an S2 record 1 whose first field is 5, received at 2026-12-13T10:22:05Z. At present the loop reaches channel 10, finds that it is shown and is the first of its group, writes the "Received" row, then formats the value as "5.00", appends the unit, and writes "5.00 V" under "Total Voltage". In the new code `WriteReportRecord` writes the "Received" row because the time is set, and the walk then visits channel 10 first with the value 5 and gives the same "5.00 V". The CSV row is `S2,1,10,Total Voltage,V,5,2026-12-13T10:22:05Z` in both versions.

Now imagine that channel 10 were a hidden slot. The present report skips it at the `shown()` test, and for channels 11 to 13 the comparison with 10 fails, so the S2 rows come out with no "Received" row. The CSV would still put the time in the last field of each of its rows. In the new code the report writes the time before any channel is looked at, so both outputs carry it. That is the case that separates the two designs, although the current map does not reach it.

When the time is unknown, both writers behave as before. The report omits the "Received" row because the optional is empty, and the CSV leaves its last field empty because `timeText` is an empty string. I keep building `timeText` once, ahead of the walk, and the visitor only refers to it. A value without a unit still gets no trailing space in the report, because the test on `channel.unit` moves along unchanged.

The signature of `WriteCsvRecord` must not move. The command-line tool writes the header and then calls `WriteCsvRecord` for records as they arrive, and it needs the same rows that `WriteCsv` gives. Only the function's body changes, and its columns, their order and their quoting stay. The new functions are local to this file's unnamed namespace, so no header has to change. The comment at the top of the file describes how the report walks a frame, so I bring it in line with the new structure.

There is a small gain in work done as well. `ChannelGroupOf` scans the whole map, and the report calls it for every shown channel of every stored record merely to compare against `first`. With the new shape it runs once per record. With at most 100 records per kind this hardly matters for speed, and I would not make the change for that reason alone.

For tests, the useful check is the exact text of a report whose kinds have different counts. With two M2 records and one S1 record, frame 1 should show M2 rows before S1 rows, and frame 2 only M2 rows. One of the M2 records should have a time and the other none, so that the "Received" row is pinned both ways, directly above the kind's first value. For the CSV, the same state should give no rows for channels 2 and 9. The hidden first slot cannot be tested without a different channel map, so there the structure of the code has to carry the guarantee, and the row order is covered at compile time.

@@ -1,7 +1,8 @@
 /*
  * Writes a decoded TelemetryState out in three forms: a readable report, CSV and JSON. The report
- * walks frame numbers up to the largest stored count of any kind, and within each frame follows
- * the channel map in order. CSV is a header line followed by WriteCsvRecord for each stored record
+ * walks frame numbers up to the largest stored count of any kind, and within each frame writes the
+ * record of each kind in turn, in the order of the channel map. Its values and the CSV rows come
+ * from ForEachShownChannel. CSV is a header line followed by WriteCsvRecord for each stored record
  * of each kind in turn, so a caller that writes the header and then the records as they arrive
  * gets the same rows. JSON writes the header and counts, then two passes of WriteJsonPerKind over
  * the same stored records, so the times arrays line up with the records arrays.
@@ -17,6 +18,21 @@
 
 namespace quorvel {
 namespace {
+
+/// Calls `visit(k, channel, value)` for each shown channel k of the kind, in the order of the
+/// channel map, with the value the record holds for it. The report and the CSV both take a
+/// record's values from here, so they always show the same channels.
+template <typename Visit>
+void ForEachShownChannel(FrameType kind, const FrameRecord& record, Visit&& visit) {
+    const ChannelGroup group = ChannelGroupOf(kind);
+    // The group's bounds are inclusive.
+    for (int k = group.first; k <= group.last; ++k) {
+        const Channel& channel = ChannelMap[static_cast<std::size_t>(k)];
+        if (channel.shown()) {
+            visit(k, channel, record.fields[static_cast<std::size_t>(channel.field)]);
+        }
+    }
+}
 
 /// Quotes a CSV field when it holds a separator, a quote or a line break.
 std::string CsvField(std::string_view text) {
@@ -62,6 +78,22 @@
     }
     out << '}';
 }
+
+// The report writes each frame kind by kind, so its rows follow the channel map only while the
+// kinds' groups fill the map in the order of FrameKinds.
+static_assert(
+    [] {
+        int next = 0;
+        for (const FrameKind& kind : FrameKinds) {
+            const ChannelGroup group = ChannelGroupOf(kind.type);
+            if (group.first != next) {
+                return false;
+            }
+            next = group.last + 1;
+        }
+        return next == ChannelCount;
+    }(),
+    "the channel map lists the kinds' groups in the order of FrameKinds");
 
 /// The report's row caption for the time a kind's line of the frame was received.
 constexpr std::string_view ReceivedCaption = "Received";
@@ -78,6 +110,24 @@
     out << "  " << row << text << '\n';
 }
 
+/// The report's rows for one stored record of a kind: the time its line was received, where that
+/// is known, then the value of each shown channel with its unit.
+void WriteReportRecord(FrameType kind, const FrameRecord& record,
+                       const std::optional<ReceptionTime>& time, std::ostream& out) {
+    // The time belongs to the record, so it does not depend on which channels are shown.
+    if (time) {
+        WriteReportRow(kind, ReceivedCaption, TimeText(*time), out);
+    }
+    ForEachShownChannel(kind, record, [&](int, const Channel& channel, double value) {
+        std::string text = NumberText(value, channel.form);
+        if (!channel.unit.empty()) {
+            text += ' ';
+            text += channel.unit;
+        }
+        WriteReportRow(kind, channel.caption, text, out);
+    });
+}
+
 } // namespace
 
 void WriteReport(const TelemetryState& state, std::ostream& out) {
@@ -99,25 +149,12 @@
     }
     for (int n = 1; n <= frames; ++n) {
         out << "\nFrame " << n << '\n';
-        for (int k = 0; k < ChannelCount; ++k) {
-            const Channel& channel = ChannelMap[static_cast<std::size_t>(k)];
-            const FrameTable& table = state.table(channel.kind);
-            // Skips hidden channels and kinds that have fewer stored records than the frame
-            // number.
-            if (!channel.shown() || n > table.storedCount()) {
-                continue;
+        for (const FrameKind& kind : FrameKinds) {
+            const FrameTable& table = state.table(kind.type);
+            // A kind with fewer stored records than the frame number has no rows in the frame.
+            if (n <= table.storedCount()) {
+                WriteReportRecord(kind.type, table.record(n), table.time(n), out);
             }
-            // The received time is written once per kind and frame, just before the row of the
-            // kind's group's first channel, and only when that time is known.
-            if (k == ChannelGroupOf(channel.kind).first && table.time(n)) {
-                WriteReportRow(channel.kind, ReceivedCaption, TimeText(*table.time(n)), out);
-            }
-            std::string value = NumberText(state.channelValue(k, n), channel.form);
-            if (!channel.unit.empty()) {
-                value += ' ';
-                value += channel.unit;
-            }
-            WriteReportRow(channel.kind, channel.caption, value, out);
         }
     }
 }
@@ -131,20 +168,13 @@
     // The time text is built once for all rows of the record. An unknown time leaves the last
     // field empty.
     const std::string timeText = time ? TimeText(*time) : std::string();
-    const ChannelGroup group = ChannelGroupOf(kind);
-    // The group's bounds are inclusive.
-    for (int k = group.first; k <= group.last; ++k) {
-        const Channel& channel = ChannelMap[static_cast<std::size_t>(k)];
-        if (!channel.shown()) {
-            continue;
-        }
+    ForEachShownChannel(kind, record, [&](int k, const Channel& channel, double value) {
         // The value is always written as a general number with "." as separator, whatever form the
         // channel shows. Only the caption and unit may need quoting.
         out << FrameTypeTag(kind) << ',' << frame << ',' << k << ',' << CsvField(channel.caption)
-            << ',' << CsvField(channel.unit) << ','
-            << GeneralNumberText(record.fields[static_cast<std::size_t>(channel.field)]) << ','
-            << timeText << '\n';
-    }
+            << ',' << CsvField(channel.unit) << ',' << GeneralNumberText(value) << ',' << timeText
+            << '\n';
+    });
 }
 
 void WriteCsv(const TelemetryState& state, std::ostream& out) {
